The tests for the chat view's text helpers leave several ordinary situations unchecked. Nothing covers an existing picture whose name contains spaces, a picture that is missing at first and turns up later, or text that goes through the missing-picture rewriting a second time. A picture tag without a file URL is also untested, and so are paths with repeated spaces or mixed separators, and text where the closing marker appears before the opening one. Please cover these cases against the current behaviour, so that a regression which would hide valid chat pictures or garble the view is caught.

The helpers behind the chat view have documented rules, and the present checks cover the plain form of each. What they leave out is the less tidy input that a chat view probably meets: picture names with spaces, pictures that appear after the first rendering, and text that is rewritten again. The program itself needs no change, so this is purely a matter of adding checks that follow from the documented behaviour.

The path table shows the gap on a small scale. Each of its paths has at most one space, and each uses a single kind of separator. An implementation that converted only the first space, or that converted backslashes only in purely Windows-style paths, would still satisfy those rows. I add `C:\a b/c\d.gif`, which must give `file:///C:/a%20b/c/d.gif`, and `/a  b/c d/`, which must give `file:///a%20%20b/c%20d/`. The second row has two adjacent spaces and a third one further on, so it shows that spaces are neither collapsed nor skipped.

For `TextBetween`, the nearby checks have a right marker at the very first character, a missing left marker and a missing right marker. None has a right marker that lies ahead of the left one but past the first character. The header defines the result as the text before the right marker within what follows the left marker. So for `a]b[c]d]` the text after `[` is `c]d]`, and the result is `c`. A rewrite that took the position of the first `]` in the whole text would go wrong here, while the present checks would probably not notice it.

Three more marker cases belong beside it. `a]b[c` has both markers, but nothing closes the part after `[`, so the result is empty. `<X>mid</x>` with the left marker `<x>` is also empty, because markers are matched case-sensitively. Finally, I cut the URL out of a picture tag with `src="` as the left marker and `">` as the right one, because that is the job the header names for these helpers. That check also exercises markers of different lengths.

The most valuable additions concern `ReplaceMissingImages`. The existing test creates `here.png`, whose name has no space, so it does not show that `%20` is decoded before the disk is consulted. If the decoding were lost, an existing `my old face.png` would count as missing and its valid tag would become the loading placeholder. The new test first confirms that the tag really contains `my%20old%20face.png`, and then expects the tag to come back unchanged.

The result must also follow the disk at the time of each call. For `late.gif`, the first call finds no file and yields the span with the id `late_gif`. After the file is created, the same tag must be returned as it is. This guards against remembering an earlier negative answer, which would leave the placeholder in place although the picture has arrived. A related test runs the rewriting twice with a placeholder that exists on disk. The first pass gives the `gone_gif` span, and the second must leave that span alone, since the picture inside it is present. I create the placeholder in the temporary directory because the fixture's default points to `/app/pic/LoadingImg.gif`, which a test machine probably does not have.

The last case puts a tag for `face/1.gif`, without `file:///`, directly before a tag for a missing file. The first must stay and the second must become the span. Placing them side by side also checks that a match does not start at the wrong tag.

These tests create files and spell out the replacement span several times, so I give the fixture two small helpers, `Create` and `Span`. `Create` returns whether the file could be opened, which keeps `ASSERT_TRUE` in the test body, where a failure stops the test. The local `QFile` closes when the helper returns, so the explicit `close` is no longer needed. `Span` reads the `placeholder` member, so the second-pass test can assign its own placeholder and still get the right expectation. The existing test with `here.png` uses both helpers and compares the same strings as before.

I deliberately do not assert an id for a missing file whose name contains spaces. The header says that the id is the file's name with dots as underscores, but it does not say outright whether a space appears there decoded or as `%20`. Fixing that in a test would be a guess. The id checks therefore use names without spaces, and the name with spaces is tested only for a picture that exists.

@@ -14,6 +14,8 @@
         {"C:\\My Games\\", "file:///C:/My%20Games/"},
         {"/opt/zjh/face/1.png", "file:///opt/zjh/face/1.png"},
         {"relative/a b", "file:///relative/a%20b"},
+        {"C:\\a b/c\\d.gif", "file:///C:/a%20b/c/d.gif"}, // both separators in one path
+        {"/a  b/c d/", "file:///a%20%20b/c%20d/"},        // every space counts
     };
     for (const auto& [path, url] : cases)
         EXPECT_EQ(PathToFileUrl(path), url) << path.toStdString();
@@ -33,6 +35,12 @@
     EXPECT_EQ(TextBetween("]left[value]", "[", "]"), ""); // the right marker only at the first character
     EXPECT_EQ(TextBetween("no left]", "[", "]"), "");
     EXPECT_EQ(TextBetween("a[b", "[", "]"), ""); // right marker absent
+    // A right marker ahead of the left one is passed over; the first one behind it ends the part.
+    EXPECT_EQ(TextBetween("a]b[c]d]", "[", "]"), "c");
+    EXPECT_EQ(TextBetween("a]b[c", "[", "]"), "");           // nothing behind the left marker ends it
+    EXPECT_EQ(TextBetween("<X>mid</x>", "<x>", "</x>"), ""); // left marker in another letter case
+    // The URL of a picture tag.
+    EXPECT_EQ(TextBetween("a <IMG src=\"file:///a/b.gif\">", "src=\"", "\">"), "file:///a/b.gif");
 }
 
 class MissingImages : public ::testing::Test {
@@ -40,16 +48,23 @@
     QTemporaryDir dir;
     QString placeholder = "file:///app/pic/LoadingImg.gif";
     QString Tag(const QString& name) { return "<IMG src=\"" + PathToFileUrl(dir.filePath(name)) + "\">"; }
+    // What a missing picture's tag becomes.
+    QString Span(const QString& id) {
+        return "<span id=\"" + id + "\"> <IMG src=\"" + placeholder + "\"> </span>";
+    }
+    // Puts an empty file into the directory.
+    bool Create(const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(MissingImages, ExistingPicturesStayMissingOnesBecomeThePlaceholder) {
-    QFile f(dir.filePath("here.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(Create("here.png"));
     const QString here = Tag("here.png");
     EXPECT_EQ(ReplaceMissingImages("a" + here + "b", placeholder), "a" + here + "b");
 
-    const QString span = "<span id=\"face_1_gif\"> <IMG src=\"" + placeholder + "\"> </span>";
+    const QString span = Span("face_1_gif");
     const QString missing = Tag("face.1.gif");
     // Both copies go, the second in another letter case; the existing picture between stays.
     const QString line = missing + here + missing.toLower();
@@ -73,5 +88,32 @@
     EXPECT_EQ(ReplaceMissingImages(self + self, placeholder), once + once);
 }
 
+TEST_F(MissingImages, AnExistingPictureWithSpacesInItsNameStays) {
+    ASSERT_TRUE(Create("my old face.png"));
+    const QString tag = Tag("my old face.png");
+    ASSERT_TRUE(tag.contains("my%20old%20face.png"));
+    EXPECT_EQ(ReplaceMissingImages(tag, placeholder), tag);
+}
+
+TEST_F(MissingImages, APictureThatArrivesLaterStaysFromThenOn) {
+    const QString tag = Tag("late.gif");
+    EXPECT_EQ(ReplaceMissingImages(tag, placeholder), Span("late_gif"));
+    ASSERT_TRUE(Create("late.gif"));
+    EXPECT_EQ(ReplaceMissingImages(tag, placeholder), tag);
+}
+
+TEST_F(MissingImages, ASecondPassLeavesAnExistingPlaceholderAlone) {
+    ASSERT_TRUE(Create("LoadingImg.gif"));
+    placeholder = PathToFileUrl(dir.filePath("LoadingImg.gif"));
+    const QString once = ReplaceMissingImages(Tag("gone.gif"), placeholder);
+    EXPECT_EQ(once, Span("gone_gif"));
+    EXPECT_EQ(ReplaceMissingImages(once, placeholder), once);
+}
+
+TEST_F(MissingImages, ATagWithoutAFileUrlStays) {
+    const QString plain = "<IMG src=\"face/1.gif\">";
+    EXPECT_EQ(ReplaceMissingImages(plain + Tag("gone.gif"), placeholder), plain + Span("gone_gif"));
+}
+
 } // namespace
 } // namespace zjh
